`Batch.write_port` always drives an input port in every lane. To change the stimulus of one lane, a caller has to rebuild the full array, and the write still drives the other lanes' nets to whatever that array holds. Let `write_port` take an optional `lanes` argument, a bit mask like the one `stick_signal` takes. The named lanes take `values`, while the other lanes keep both the value `read_port` gives back and the present value of their nets. Leaving `lanes` out, or passing None, must still write every lane as today. The method's help text should describe the argument.

Today `write_port` accepts exactly two arguments, `name` and `values`, and hands them to `write_input`. That function fills a fresh array of shape (lanes, count) through `numpy.copyto`, stores it as the port's value, converts it to one word per net and passes each word to `b.set`. Nothing on that path knows which lanes the caller meant, so a write always covers the whole batch. Forcing is already finer than that, because `Batch::stick_signal` takes a lane mask.

A caller can work around this by reading the port, changing one row and writing the array back. That is clumsy, and it is not neutral for the other lanes. The stored array records what was last written to the port, whereas a clock port's nets are also driven by the clocked runs and `run_instants`. Writing the stored rows back can therefore move a net in lanes the caller did not want to touch, and that change goes through the write protocol and is counted as a toggle.

I add an optional third argument, `lanes`, and parse it with `mask_value`, so that it follows the same rules as the masks of the forcing calls. When it is missing or None, the mask is `b.lane_mask()`. A bit mask fits better than a list of indices because the core already works in `LaneWord` values, and a caller who forces and drives the same lanes can reuse one number. Parsing happens after the exclusive flag is taken, since the default, and probably the range check too, depends on the batch.

In `write_input` I keep the `copyto` call as it is, so `values` still broadcasts against the full (lanes, count) shape and fails in the same way. Afterwards, each lane outside the mask gets its row copied back from `port.stored` into the new array. Passing a `where` mask to `copyto` would also work, but it needs a boolean array of the right shape and a keyword call, which is more code than a short loop over at most 64 rows. Since the restoring happens before `port.stored` is replaced, the old rows are still there to read.

The nets need separate treatment. For a lane that is not written, I take the bit from `b.get` and not from the restored row, because the two can differ. `Batch::set` writes all lanes, so handing it the present bit of a lane leaves that lane unchanged and counts nothing there. I limit the kept lanes to `b.lane_mask() & ~lanes`. With the full mask this is zero, no row is restored, and the words passed to `b.set` are the converted words, exactly as before.

Take a batch of 4 lanes and a one-element, 8-bit input that holds 1, 2, 3 and 4. Today, writing 9 makes all four rows 9, and the net of bit 3 gets the word 0b1111. With `lanes=0b0100`, the kept mask is 0b1011 and the rows become 1, 2, 9 and 4. The net of bit 3 gets 0b0100, provided its nets held the stored values. With the present code the third argument is not accepted at all.

For the clock case, suppose the port's stored value is 0 in all 4 lanes while its net is high in all of them. Writing 0 with `lanes=0b0001` passes 0b1110 to `b.set`, so only lane 0 falls. Had I used the restored rows for the nets, the word would have been 0 and all four lanes would have fallen. An empty mask restores every row and passes every net its own value, so it changes nothing.

Tests should pin down a masked write followed by `read_port`, the clock case with `toggle_count` per lane, and equal results for an omitted mask, None and the full mask. A mask naming a lane beyond the batch should raise ValueError, which I expect `mask_value` to do already. The comments that describe the stored value as the last array written also need adjusting, since its rows can now come from different writes.

@@ -4,7 +4,7 @@
 // shares the design's structure but not its simulation state.  Ports move
 // between NumPy arrays of shape (lanes, element count) and lane words with the
 // element rules of the design's own ports (core/bit.h), in the element type of
-// the design's port array.  Input ports keep the last array written, as the
+// the design's port array.  Input ports keep the values last written in each lane, as the
 // design's `Ports` does; output ports are read from the nets.  `korvel.BatchDesign`
 // (src/korvel/batch.py) is the documented class over this one.
 #include <algorithm>
@@ -44,7 +44,7 @@
     Ref dtype;        // element type of the design's port array
     std::string key;  // its NumPy type string ("<u8")
     // Inputs get a zero array at construction and are replaced on each write_port.
-    Ref stored;       // inputs: the array last written, shape (lanes, count)
+    Ref stored;       // inputs: each lane's row as last written, shape (lanes, count)
 };
 
 // Layout of the Python object; the first member is the CPython object header. `ports` uses a
@@ -164,15 +164,23 @@
     return array;
 }
 
-// The port write of every lane: `values` (anything numpy.copyto takes into
-// an array of the port's shape and element type) onto the port's nets through
-// the write protocol; the array becomes the port's stored value.
-void write_input(Batch& b, BatchPort& port, PyObject* values) {
+// The port write of the lanes of `lanes`: `values` (anything numpy.copyto
+// takes into an array of the port's shape and element type, all lanes
+// included) onto the port's nets through the write protocol; the array becomes
+// the port's stored value.  The other lanes keep their stored rows and nets.
+void write_input(Batch& b, BatchPort& port, PyObject* values, LaneWord lanes) {
     // An array of the port's exact shape and dtype. numpy.copyto broadcasts or casts `values` into
     // it and raises on incompatible input, which leaves the nets unchanged.
     Ref array = lane_array(port, b.lanes(), "empty");
     Ref numpy = numpy_module();
     check(PyObject_CallMethod(numpy.get(), "copyto", "OO", array.get(), values));
+    // copyto filled every row: the lanes that are not written get their stored row back.
+    const LaneWord kept = b.lane_mask() & ~lanes;
+    for (unsigned lane = 0; lane < b.lanes(); ++lane) {
+        if (!((kept >> lane) & 1)) continue;
+        Ref row = check(PySequence_GetItem(port.stored.get(), lane));
+        check(PySequence_SetItem(array.get(), lane, row.get()));
+    }
     // The fresh copy, not the caller's object, is stored, so later changes to `values` do not
     // reach the port.
     port.stored = array.clone();
@@ -195,7 +203,9 @@
     // Only as many nets as there are converted bits are written, and extra bits beyond the port's
     // nets are dropped.
     const std::size_t k = std::min(nets.size(), words.size());
-    for (std::size_t i = 0; i < k; ++i) b.set(nets[i], words[i]);
+    // A kept lane is given its net's present value, not its stored row: the two differ on a clock
+    // port that a run has driven since the last write.
+    for (std::size_t i = 0; i < k; ++i) b.set(nets[i], (words[i] & lanes) | (b.get(nets[i]) & kept));
 }
 
 // ---------------------------------------------------------------------------
@@ -563,15 +573,19 @@
 
 PyObject* m_write_port(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guard([&] {
-        static const char* const names[] = {"name", "values"};
-        PyObject* a[2];
-        bind({"Batch.write_port", names, 2, 2}, args, kwargs, a);
+        static const char* const names[] = {"name", "values", "lanes"};
+        PyObject* a[3];
+        bind({"Batch.write_port", names, 3, 2}, args, kwargs, a);
         const std::string name = arg("name", [&] { return to_str(a[0]); });
         Exclusive busy(as_batch(self)->flag);
         BatchPort& port = port_named(self, name);
         // Outputs are read from the nets and cannot be written.
         if (!port.input) raise(PyExc_AttributeError, "Cannot set output port `" + name + "`");
-        write_input(batch_of(self), port, a[1]);
+        Batch& b = batch_of(self);
+        // Omitted or None means every lane.
+        const bool every = !a[2] || a[2] == Py_None;
+        const LaneWord lanes = every ? b.lane_mask() : arg("lanes", [&] { return mask_value(b, a[2]); });
+        write_input(b, port, a[1], lanes);
         return none().release();
     });
 }
@@ -750,8 +764,9 @@
      "read_port($self, /, name)\n--\n\nA port's values, an array of shape (lanes, count): an output's from the "
      "nets, an input's as last written."},
     {"write_port", KORVEL_FN(m_write_port), METH_VARARGS | METH_KEYWORDS,
-     "write_port($self, /, name, values)\n--\n\nDrives an input port in every lane from `values` (copied with "
-     "numpy.copyto into an array of shape (lanes, count))."},
+     "write_port($self, /, name, values, lanes=None)\n--\n\nDrives an input port from `values` (copied with "
+     "numpy.copyto into an array of shape (lanes, count)) in the lanes of the bit mask `lanes`, or in every lane "
+     "when it is None; the other lanes keep their values."},
     {"toggle_count", KORVEL_FN(m_toggle_count), METH_VARARGS | METH_KEYWORDS,
      "toggle_count($self, /, category='total', by_net=True, per_lane=False, kind='all', group='name')\n--\n\n"
      "Toggle counts per scope, summed over the lanes or (per_lane) as uint64 arrays of one count per lane."},
